The sound settings test spells out the lookup of the music toggle and slider twice, because what it finds first goes stale once the Menu scene is reloaded. State each lookup once, safe across the reload, so that nobody has to remember to refresh it. Keep every check.

The test takes two raw pointers, music and musicSlider, from the settings panel and reads them before and after a click on the music toggle. Later it loads the Menu scene again, which builds a new panel, so both pointers then refer to components of the old one. The test therefore repeats the same two Find and GetComponent chains to reassign them, with a comment explaining why. The duplication comes from holding components when the test only needs their current values.

I replace the pointers with two small lambdas, musicOn and musicSlider, which look the element up on each call and return isOn() or value(). No component pointer then outlives the statement that uses it, so the reassignment and its warning can go, and one short comment at the lambdas gives the reason. A lambda that refills both pointers would also remove the repeated paths, but the test would still have to call it after the reload. A single lambda checking toggle and slider together would report its failures from inside the lambda rather than from the step that failed, and the last step today checks the slider without the toggle.

The expected values do not change. On opening, music->isOn() is true and musicSlider->value() is 1, and musicOn() and musicSlider() must give the same. After the reload with a stored volume of 0, the present code needs fresh pointers to read false and 0, while the lambdas find the new panel by themselves. After the final click the slider must read 0.5, as it does now.

A missing element would still be dereferenced as null, as in the present chains; before the first read, the test already asserts that the music slider is shown. The direct checks of GetMusicValue() stay, because they test the sound manager rather than the panel. The test needs no new case, since its existing steps already read the row on both sides of the reload.

@@ -222,17 +222,20 @@
     ASSERT_TRUE(Shown("SettingsPanel/MusicRow/MusicSlider"));
     ASSERT_TRUE(Shown("SettingsPanel/SoundRow/SoundSlider"));
     ASSERT_TRUE(Shown("SettingsPanel/TrainingToggle"));
-    auto* music = Find("SettingsPanel/MusicRow/Toggle")->GetComponent<engine::Toggle>();
-    auto* musicSlider = Find("SettingsPanel/MusicRow/MusicSlider")->GetComponent<engine::Slider>();
-    EXPECT_TRUE(music->isOn());
-    EXPECT_FLOAT_EQ(musicSlider->value(), 1);
+    // Looked up at each call, since loading the scene again builds a new panel.
+    const auto musicOn = [] { return Find("SettingsPanel/MusicRow/Toggle")->GetComponent<engine::Toggle>()->isOn(); };
+    const auto musicSlider = [] {
+        return Find("SettingsPanel/MusicRow/MusicSlider")->GetComponent<engine::Slider>()->value();
+    };
+    EXPECT_TRUE(musicOn());
+    EXPECT_FLOAT_EQ(musicSlider(), 1);
 
     // Switching off sets the volume to 0 and the slider follows it, while the sound row keeps its
     // own state.
     Click("SettingsPanel/MusicRow/Toggle");
-    EXPECT_FALSE(music->isOn());
+    EXPECT_FALSE(musicOn());
     EXPECT_FLOAT_EQ(SoundManager::Instance().GetMusicValue(), 0);
-    EXPECT_FLOAT_EQ(musicSlider->value(), 0);
+    EXPECT_FLOAT_EQ(musicSlider(), 0);
     // The sound row is its own.
     EXPECT_TRUE(Find("SettingsPanel/SoundRow/Toggle")->GetComponent<engine::Toggle>()->isOn());
     const std::string key(engine::ToString(Game::SystemSettingsList::MusicVolume));
@@ -248,17 +251,13 @@
     engine::SceneManager::LoadScene("Menu");
     Frames(3);
     Click("MainPanel/Settings");
-    // Loading the scene again built a new panel, so the toggle and slider found earlier belong to
-    // the old one and must be looked up afresh.
-    music = Find("SettingsPanel/MusicRow/Toggle")->GetComponent<engine::Toggle>();
-    musicSlider = Find("SettingsPanel/MusicRow/MusicSlider")->GetComponent<engine::Slider>();
-    EXPECT_FALSE(music->isOn());
-    EXPECT_FLOAT_EQ(musicSlider->value(), 0);
+    EXPECT_FALSE(musicOn());
+    EXPECT_FLOAT_EQ(musicSlider(), 0);
     Click("SettingsPanel/MusicRow/Toggle");
     // Switched on again from a stored 0, the music comes back at half volume, not at the 1 it had
     // before it was switched off.
     EXPECT_FLOAT_EQ(SoundManager::Instance().GetMusicValue(), 0.5f);
-    EXPECT_FLOAT_EQ(musicSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(musicSlider(), 0.5f);
 }
 
 // The save converter's panel shows its outcome for a few seconds; a fresh start converts nothing
